The welcome dialog shows its picture at full size whatever the screen. The user cannot resize the dialog, and the row with the "ENTRA" button sits under the picture, so on a low or heavily scaled screen that row can end up past the bottom edge.

The picture should shrink, keeping its proportions, when the dialog would otherwise take more than about nine tenths of the screen's free width or height. It should give up its place when no room is left for it. It should also adjust when that free area changes. Where the picture fits, it should look as it does today.

The constructor gives the label Picture1 whatever immagineBenvenuto() returns, and nothing compares the size of that pixmap with the screen. The vertical layout puts this label first and the footer row under it. QLayout::SetFixedSize then pins the dialog to its layout's size hint. The height of the dialog is therefore the height of the picture plus the footer, the spacing and the margins, even when the screen is lower than that sum.

This matters more here than in an ordinary window, because the dialog offers few ways around the problem. The comment on the constructor says that the title bar has no close or system buttons and that the button is the way on. The class also overrides reject() with an empty body, so Escape does nothing. Enter still presses the default button, but a user who cannot see "ENTRA" has no reason to try it. When something has to give way, it should be the picture, which is decoration, and not the row with the button.

Suppose the picture is 800 by 400, the margins are 11 on each side, the spacing is 6 and the footer is 70 high. The dialog then needs 498 pixels in height before its title bar. On a screen with a free area of 1280 by 420, the footer starts 417 pixels down, so only 3 pixels of it could show even without a title bar. These sizes are my own example, since the real picture's size comes from another file, but the present arithmetic is the same for any size.

I want to compute the room for the picture from the parts that cannot shrink. I take 90 per cent of the free area and subtract the layout's margins, its spacing and the height of the footer's size hint. In the example, 90 per cent is 1152 by 378, which leaves 1130 by 280 for the picture. It is scaled to 560 by 280, and the dialog becomes 378 high. With a free area of 1920 by 1080 the room is 1706 by 874, so the 800 by 400 picture is returned as it is.

The remaining tenth of the screen is there because the layout's size hint does not include the window frame. Asking for the real frame size would only work once the window system has decorated the dialog, which is after the constructor has run. A fixed share is cruder, but it is available at once and also keeps the dialog off the very edges. The cost is that a picture which would fit only by using that last tenth is now slightly reduced, and I accept that.

Making the dialog resizable or wrapping it in a scroll area would also stop the overflow. However, both leave the user to find the button, and a scroll area could hide the very row I want to keep in sight. Scaling the label with setScaledContents does not help either, because a fixed-size layout still starts from the pixmap's full size hint. Choosing the pixmap before the layout measures it keeps SetFixedSize and its behaviour intact.

Density needs care, because the pictures are drawn to follow the screen's density and a QPixmap may hold more device pixels than the layout units it occupies. The comparison therefore divides the pixmap's size by its devicePixelRatio(). The target size is multiplied by the same ratio, and the ratio is set again on the reduced copy. Without this, a picture of density 2 would be judged twice as large as it appears, and it would be shrunk for no reason.

The measurement has to come after Form_Load, because the texts of the version and release labels can affect the height of the footer. Measuring earlier could use a footer height that is no longer right once the shared values are in place. For that reason the picture is no longer set where its label is created. The label gets its pixmap at the end of the constructor, before anybody can show the dialog.

The free area can also change while the dialog is open, for instance when the resolution changes or a taskbar appears. QScreen::availableGeometryChanged reports this, so I connect it to the same step. Each adjustment starts from the full-size pixmap held by the lambda, so a larger area brings the full picture back and repeated reductions do not blur it. I use the screen that the widget reports during construction, which is probably the primary one because the main form has normally not been shown yet.

On a very low screen the room can be zero or negative. With a free height of 100 in the same example, 90 minus 98 gives minus 8. QSize::isEmpty() catches this case and the label is hidden, which also removes it from the layout's size hint. Because the room is calculated from the footer and not from the dialog's current hint, hiding the label does not disturb the next calculation, and the label can return when the area grows.

A test should construct the dialog and check that its size hint stays within 90 per cent of the screen's available height whenever the footer and margins alone fit. It should also check that Picture1 has the size of immagineBenvenuto() when there is room for it. The proportions of a reduced picture should be compared with a tolerance of a pixel, since sizes are rounded. The object names, the label texts and the handling of the button stay as they are, so code that drives the form through them should see no difference.

@@ -2,8 +2,10 @@
  * Builds the modeless welcome dialog that sits over the main form F0 and shows a picture, the
  * logo, the version and release labels and one big default button. The constructor lays out the
  * widgets and then calls Form_Load, which fills the two labels from the shared VersioneProgramma
- * and Release. Pressing the button hides the dialog and shows the main form's bars. It then opens
- * the register through eseguiProtetto, which reports a failure after the given prefix.
+ * and Release. With the labels filled, the picture is fitted to the screen, so that the button under
+ * it stays in sight; it is fitted again when the screen's free area changes. Pressing the button hides
+ * the dialog and shows the main form's bars. It then opens the register through eseguiProtetto, which
+ * reports a failure after the given prefix.
  */
 #include "F0INI.h"
 
@@ -16,9 +18,53 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace ondavia {
+
+namespace {
+
+// The part of the screen's free area, per cent, that the dialog's contents may take. The rest is left
+// to the title bar and the frame, whose size is not known before the dialog is shown.
+constexpr int PercentualeSchermo = 90;
+
+// The room left for the picture on a screen with the free area `schermo`, once the margins, the
+// spacing and the footer with the button have theirs. Empty when nothing is left.
+QSize spazioImmagine(const QSize& schermo, const QBoxLayout& colonna, const QSize& piede)
+{
+    const QSize massimo = schermo * PercentualeSchermo / 100;
+    const QMargins margini = colonna.contentsMargins();
+    const int spaziatura = std::max(0, colonna.spacing());
+    return QSize(massimo.width() - margini.left() - margini.right(),
+                 massimo.height() - margini.top() - margini.bottom() - spaziatura - piede.height());
+}
+
+// The picture itself when it fits in `spazio`, else a copy reduced to fit, with the same proportions.
+// `spazio` is in layout units, while a pixmap counts device pixels: its density converts between them.
+QPixmap ridotta(const QPixmap& intera, const QSize& spazio)
+{
+    const qreal densita = intera.devicePixelRatio();
+    const QSize naturale = intera.size() / densita;
+    if (naturale.width() <= spazio.width() && naturale.height() <= spazio.height())
+        return intera;
+    QPixmap copia = intera.scaled(spazio * densita, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    copia.setDevicePixelRatio(densita);
+    return copia;
+}
+
+// Shows the picture as large as `spazio` allows, or hides its label when there is no room at all.
+void adattaImmagine(QLabel& etichetta, const QPixmap& intera, const QSize& spazio)
+{
+    if (!spazio.isEmpty())
+        etichetta.setPixmap(ridotta(intera, spazio));
+    etichetta.setVisible(!spazio.isEmpty());
+}
+
+} // namespace
 
 // With CustomizeWindowHint only the listed hints apply, so the title bar has no close or system
 // buttons and the button is the way on.
@@ -33,7 +79,8 @@
 
     auto* immagine = new QLabel(this);
     immagine->setObjectName(QStringLiteral("Picture1"));
-    immagine->setPixmap(immagineBenvenuto());
+    // Kept whole: every fitting starts from it, so the picture can also grow back.
+    const QPixmap benvenuto = immagineBenvenuto();
 
     auto* logo = new QLabel(this);
     logo->setObjectName(QStringLiteral("Image2"));
@@ -72,10 +119,18 @@
     auto* principaleLayout = new QVBoxLayout(this);
     principaleLayout->addWidget(immagine);
     principaleLayout->addLayout(piede);
-    // The dialog takes its layout's size hint and cannot be resized.
+    // The dialog takes its layout's size hint and cannot be resized by the user: only the picture gives way.
     principaleLayout->setSizeConstraint(QLayout::SetFixedSize);
 
     Form_Load();
+
+    // After Form_Load, because the labels' texts count in the footer's height.
+    const auto adatta = [this, immagine, benvenuto, principaleLayout, piede] {
+        adattaImmagine(*immagine, benvenuto,
+                       spazioImmagine(screen()->availableSize(), *principaleLayout, piede->sizeHint()));
+    };
+    connect(screen(), &QScreen::availableGeometryChanged, this, adatta);
+    adatta();
 }
 
 void F0INI::Form_Load()
